The wooden table top has seams only between planks, so each plank runs along x as one endless piece with a single tone. That looks artificial in the demo video. Planks should be made of finite boards with visible, staggered end joints, and the wood should get no darker than its present darkest shade.

woodColour divides the table into planks 60 units wide across y. It takes the tone from hash2(plank, 7), which does not depend on x, and darkens only the first 1.2 units across each plank. Along x the only variation is the slow inner sine that warps the grain. However far a plank extends, it therefore keeps one tone shift and never ends. The film and the table raster both get their wood from this function, and the colour depends only on x and y, so one change here keeps them in agreement.

I want each plank to be a row of boards of a fixed length, with the row shifted by an offset hashed from the plank index. Joints at the same x on every plank would draw straight lines across the table and look like tiles. A hashed offset avoids that and stays deterministic, which this function already relies on. Random board lengths would look slightly richer, but finding the board at a given x would then mean walking along the plank, whereas a fixed length needs a single floor. The tone comes from the plank and board indices together, and the grain phase steps by 2.4 per board, because grain running unbroken through a joint would look like a line drawn on one plank.

Take y = 30, which is plank 0 and 30 units from its seam, and suppose its offset hash is 0.25, so that 420-unit boards are shifted by 105. Today x = 314 and x = 316 give a red of about 216.5 and 216.8 before the same tone is added. With boards, x = 314 is 419 units into board 0 and keeps its colour. The point x = 316 is 1 unit into board 1, so its red before tone is about 188.8, and the joint then scales the colour by 0.86.

Brightness is the constraint to respect, since nothing on the table but the markers may come near the tracker's darkness threshold. The grain stays within 0..1 and the tone within ±7. A point that lies on both a plank seam and a board joint must be scaled by 0.86 once, not twice, so one condition covers both. Negative x works because floor sends it to the board below. A test should pin down that the tone differs between boards, that neighbouring planks can have joints at different x, and that no channel falls below 0.86 times its unseamed minimum, which is about 86.9 for blue.

@@ -59,6 +59,17 @@
     const double top = hash2(i, j) + (hash2(i + 1, j) - hash2(i, j)) * sx;
     const double bottom = hash2(i, j + 1) + (hash2(i + 1, j + 1) - hash2(i, j + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+constexpr double kBoardLength = 420.0;  // the planks of the table top are rows of boards this long
+
+// The index of the board under x in a plank; `along` gets the distance from that board's start. A
+// hashed offset per plank staggers the joints.
+long boardAt(long plank, double x, double* along) {
+    const double shifted = x + kBoardLength * hash2(plank, 1000);
+    const long board = static_cast<long>(std::floor(shifted / kBoardLength));
+    *along = shifted - board * kBoardLength;
+    return board;
 }
 
 // --- the printed mat ---------------------------------------------------------
@@ -263,17 +274,20 @@
 
 void woodColour(double x, double y, double rgb[3]) {
     const double plankWidth = 60.0;
-    // Planks are 60 units wide across y. The grain is a sine in y warped by a second sine in x.
-    // Each plank gets a tone shift of ±7 from the hash, and the first 1.2 units of every plank are
-    // darkened as the seam.
+    // Planks are 60 units wide across y. The grain is a sine in y warped by a second sine in x, and
+    // its phase steps from board to board. Each board gets a tone shift of ±7 from the hash. The
+    // first 1.2 units of every plank and of every board are darkened, once where the two meet.
     const long plank = static_cast<long>(std::floor(y / plankWidth));
     const double across = y - plank * plankWidth;
-    const double grain = 0.5 + 0.5 * std::sin(0.09 * y + 2.2 * std::sin(0.011 * x + plank * 1.9) + plank);
-    const double tone = 14.0 * hash2(plank, 7) - 7.0;
+    double along = 0;
+    const long board = boardAt(plank, x, &along);
+    const double phase = plank + 2.4 * board;
+    const double grain = 0.5 + 0.5 * std::sin(0.09 * y + 2.2 * std::sin(0.011 * x + plank * 1.9) + phase);
+    const double tone = 14.0 * hash2(plank, 7 + board) - 7.0;
     rgb[0] = 188 + 30 * grain + tone;
     rgb[1] = 150 + 26 * grain + tone;
     rgb[2] = 108 + 20 * grain + tone;
-    if (across < 1.2) scale(rgb, 0.86);
+    if (across < 1.2 || along < 1.2) scale(rgb, 0.86);
 }
 
 bool matColour(const DemoTable& table, double x, double y, double rgb[3]) {
